Several low-level steps in the loopback socket code are written out more than once. Both the listener and the connection spell out the same switch to non-blocking mode, the IPv4 address of a socket is unpacked in two places, and three receive paths each carry their own handling of interrupted calls. A correction to one copy can easily miss the others. Please have each of these steps stated in one place and used from there. This is a cleanup: results, error codes, the treatment of non-IPv4 sockets and the public interface must stay as they are.

Three small pieces of logic are repeated here, and each repetition carries a rule that matters. TcpConnection::set_nonblocking and TcpListener::set_nonblocking have identical bodies. socket_name and TcpListener::accept both turn a sockaddr_storage into an Endpoint. diag_lookup, TcpConnection::read and TcpConnection::read_available each decide for themselves what to do when recv is interrupted. None of the copies is wrong today, but nothing keeps them in agreement.

The address case is the most awkward one. from_sockaddr takes a sockaddr_in, so whoever calls it must first check ss_family against AF_INET and then memcpy the storage into a sockaddr_in. That precondition is the risky part of the conversion, and it currently sits outside the function that performs the conversion. socket_name explains it in a comment, whereas accept repeats the same steps without a word about why they are needed.

I therefore let from_sockaddr take the sockaddr_storage itself and return std::optional<Endpoint>, with nullopt for any family but IPv4. The family check, the copy and the byte-order conversion then belong to one function. socket_name only has to test the result of getsockname or getpeername before it passes the storage on. Its contract is the same as before: a failed call gives nullopt, and so does a socket of another family.

In accept the fallback differs from the one in socket_name, and I have to preserve that. Today peer is default-constructed and filled only when the family is AF_INET, so another family leaves address 0 and port 0. Calling value_or(Endpoint{}) on the optional gives exactly that value, and the next statement already treats local the same way. As a side benefit, peer can become const, and the two endpoints now read alike.

As an example, take a client connecting from 127.0.0.1 port 8080. accept4 fills the storage with family AF_INET and both fields in network order. The present code copies it and obtains an Endpoint with address 0x7f000001 and port 8080. The new from_sockaddr performs the same ntohl and ntohs calls on the same copy, so the optional holds the same Endpoint and value_or hands it through. If ss_family were AF_INET6 instead, both versions would give an Endpoint of 0 and 0.

For the non-blocking switch I move the shared body into a file-local make_nonblocking that takes the descriptor. Both members become a single return statement. The fcntl calls, their order and the error taken from errno stay as they are, including the fact that F_SETFL is issued even when O_NONBLOCK is already set. I could skip that redundant write, but a cleanup should not alter which system calls are made.

A common base class for TcpConnection and TcpListener would be another way to share this step. It would require changing the header, and it would tie together two classes that otherwise offer different operations, all for the sake of five lines. A free function in the anonymous namespace needs neither. Folding set_blocking into the same helper is also possible, but it goes in the opposite direction and would need a flag parameter, so I leave it alone.

The receive loops share one rule: retry on EINTR and pass everything else on. They differ in what happens next. read turns any other failure into an Error, read_available first maps EAGAIN and EWOULDBLOCK to an empty optional, and diag_lookup reports Unavailable for a failure as well as for a count of 0. So the new receive function covers only the shared rule. It returns the count, or -1 with errno as recv left it, and each caller keeps its own interpretation.

Having receive return a base::Result would look more uniform, but it would be a poor fit. diag_lookup discards the error code, and read_available would have to take an Error apart to recognise EAGAIN, which is an ordinary outcome on a non-blocking socket. The plain ssize_t keeps that check as direct as it is now. The one obligation is that errno is read before another call can overwrite it, and both members do so right after receive returns.

Suppose recv is first interrupted and then delivers 5 bytes. Today read goes round its own loop once and returns 5; afterwards receive goes round instead and read still returns 5. On a non-blocking connection with no data, recv fails with EAGAIN. receive does not retry that, so read_available still returns an empty optional, while read on the same socket still returns an Error with that code. A return of 0 is passed on untouched, so end of stream remains distinct from an empty optional.

The outer loop in diag_lookup has to stay, because it does more than retry interrupted calls: a datagram whose messages all carry another sequence number leads to a further receive. Only the EINTR test inside it goes away. write_all sends rather than receives, so receive has no role there, and giving it a shared wrapper with a callback would obscure more than it saves.

No caller has to change, since every signature in the header stays the same. The hook runtime relies on set_nonblocking, accept and read_available, and the loopback tests also use the listener's set_nonblocking together with peer_socket_owner, so they already exercise much of this code. What a test should pin down is the difference between read_available on an idle connection, where the optional is empty, and after the peer has shut down its sending side, where it holds 0. A check that an accepted connection's peer has kLoopbackAddress and the client's own port would cover the address conversion. The EINTR path is harder to provoke reliably, so I would settle for reading the single loop carefully.

@@ -41,22 +41,39 @@
   return address;
 }
 
-Endpoint from_sockaddr(const sockaddr_in& address) {
+// Any family but IPv4 gives nullopt. sockaddr_storage fits every family, and it is copied into
+// sockaddr_in only after the family is checked.
+std::optional<Endpoint> from_sockaddr(const sockaddr_storage& storage) {
+  if (storage.ss_family != AF_INET) return std::nullopt;
+  sockaddr_in address{};
+  std::memcpy(&address, &storage, sizeof address);
   return Endpoint{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
-// Any failure, or a socket that is not IPv4, gives nullopt. The name is fetched into
-// sockaddr_storage, which fits every family, and copied into sockaddr_in only after the family is
-// checked.
+// Any failure, or a socket that is not IPv4, gives nullopt.
 std::optional<Endpoint> socket_name(int fd, bool peer) {
   sockaddr_storage storage{};
   socklen_t length = sizeof storage;
   auto* raw = reinterpret_cast<sockaddr*>(&storage);
   const int result = peer ? ::getpeername(fd, raw, &length) : ::getsockname(fd, raw, &length);
-  if (result != 0 || storage.ss_family != AF_INET) return std::nullopt;
-  sockaddr_in address{};
-  std::memcpy(&address, &storage, sizeof address);
-  return from_sockaddr(address);
+  if (result != 0) return std::nullopt;
+  return from_sockaddr(storage);
+}
+
+base::Status make_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return base::Error::system(errno);
+  }
+  return base::ok();
+}
+
+// Only EINTR is retried; any other failure gives -1 with errno as recv left it.
+ssize_t receive(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t received = ::recv(fd, buffer, size, 0);
+    if (received >= 0 || errno != EINTR) return received;
+  }
 }
 
 // --- socket diagnostics over netlink -------------------------------------
@@ -109,8 +126,7 @@
   // The alignment lets the start of the buffer be read as an nlmsghdr.
   alignas(nlmsghdr) std::array<char, 8192> buffer{};
   for (;;) {
-    const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (received < 0 && errno == EINTR) continue;
+    const ssize_t received = receive(fd, buffer.data(), buffer.size());
     if (received <= 0) return DiagOutcome::Unavailable;
     auto remaining = static_cast<int>(received);
     // NLMSG_OK compares the header's unsigned length with the signed count;
@@ -258,11 +274,7 @@
 }
 
 base::Status TcpConnection::set_nonblocking() {
-  const int flags = ::fcntl(fd(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    return base::Error::system(errno);
-  }
-  return base::ok();
+  return make_nonblocking(fd());
 }
 
 base::Status TcpConnection::set_read_timeout(std::chrono::milliseconds timeout) {
@@ -280,23 +292,19 @@
 // A count of 0 means the peer ended the stream; a read timeout surfaces as an error, and only
 // EINTR is retried.
 base::Result<std::size_t> TcpConnection::read(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t received = ::recv(fd(), buffer, size, 0);
-    if (received >= 0) return static_cast<std::size_t>(received);
-    if (errno != EINTR) return base::Error::system(errno);
-  }
+  const ssize_t received = receive(fd(), buffer, size);
+  if (received < 0) return base::Error::system(errno);
+  return static_cast<std::size_t>(received);
 }
 
 base::Result<std::optional<std::size_t>> TcpConnection::read_available(char* buffer,
                                                                        std::size_t size) {
-  for (;;) {
-    const ssize_t received = ::recv(fd(), buffer, size, 0);
-    // An empty optional means nothing is ready yet on a non-blocking socket, while 0 still means
-    // end of stream.
-    if (received >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(received));
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<std::size_t>();
-    if (errno != EINTR) return base::Error::system(errno);
-  }
+  const ssize_t received = receive(fd(), buffer, size);
+  // An empty optional means nothing is ready yet on a non-blocking socket, while 0 still means
+  // end of stream.
+  if (received >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(received));
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<std::size_t>();
+  return base::Error::system(errno);
 }
 
 base::Status TcpConnection::write_all(std::string_view bytes) {
@@ -344,11 +352,7 @@
 }
 
 base::Status TcpListener::set_nonblocking() {
-  const int flags = ::fcntl(fd(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    return base::Error::system(errno);
-  }
-  return base::ok();
+  return make_nonblocking(fd());
 }
 
 base::Result<TcpConnection> TcpListener::accept() {
@@ -357,12 +361,7 @@
   Descriptor fd(
       ::accept4(this->fd(), reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC));
   if (!fd.valid()) return base::Error::system(errno);
-  Endpoint peer;
-  if (storage.ss_family == AF_INET) {
-    sockaddr_in address{};
-    std::memcpy(&address, &storage, sizeof address);
-    peer = from_sockaddr(address);
-  }
+  const Endpoint peer = from_sockaddr(storage).value_or(Endpoint{});
   const Endpoint local = socket_name(fd.get(), false).value_or(Endpoint{});
   return TcpConnection(std::move(fd), local, peer);
 }
